A play request marks itself as in flight before the confirm sound, the pause and the panel calls have run, and it is only unmarked at the very end of the play. If one of those earlier steps throws, the mark stays. `confirm()` then does nothing for the rest of the session, although the panel still looks usable, and the press effect can stay on the centre card as well. A request that fails at one of these steps, for an album or a track, should leave the controller ready for the next one. Successful plays should behave as they do today.

The play guard is the plain flag `m_playInFlight`. `confirm()` and `playTrack()` set it to true, and the line that sets it back to false is at the bottom of `playAndRelease`, after the attempts have ended. Everything between those two points relies on no step throwing. For an album that stretch covers `playConfirmSound()`, the start of the detached task, the sleep of `confirmPause` and `fadeOut()`. For a track it covers `dismissAfterPlay()` and the start of the task.

The `catch (...)` in `playAndRelease` shows that failures are expected, but it protects only the awaited attempts. An exception from an earlier step leaves `confirm()`, `playTrack()` or `runAlbumPlay` directly, and the reset is not reached. The consequence is much larger than the failure, because `confirm()` returns early while `m_playInFlight` is true, without a sound or any other sign. `m_confirming` has the same weakness up to the point where `runAlbumPlay` clears it after the pause. The header offers `clearConfirming()` for when the panel shows again, but nothing comparable exists for the play guard.

Take a `fadeOut()` that throws once. In the present code `confirm()` sets both flags, the 160 ms pass, `m_confirming` goes back to false and the exception ends `runAlbumPlay` with `m_playInFlight` still true. The next `confirm()` sees that value and returns. With the guard tied to the scope, the same exception unwinds `runAlbumPlay`, `m_playInFlight` becomes false on the way out, and the next `confirm()` starts a normal play. If the sleep itself throws, today both flags stay true; afterwards both are false, and `confirmingChanged` is emitted so the card drops its press effect.

I want the release to belong to a scope instead of to one particular last line. Wrapping each step in its own try and catch would also work, but it would repeat the reset in several handlers, and the next step somebody inserts could easily miss it. Qt already has `qScopeGuard`, which runs a callable when the scope ends and can be dismissed, so I need no class of my own. Catching everything in `confirm()` would be wrong for another reason: it would hide the error, whereas unwinding lets it travel exactly as it does now, to the caller or to `startDetached`, which logs it.

Two of the scopes are coroutines, and the controller may be destroyed while they are suspended. That is why `runAlbumPlay` checks `self` after the sleep, and a guard that touched members blindly would undo that care. I therefore put the `QPointer` check into one small helper, `releaseGuard`, which runs the release only while the controller exists. When the sleep returns to a destroyed controller, `co_return` still runs the guard, and the guard does nothing. With the helper in place, `playAndRelease` no longer needs a `self` of its own.

The responsibility then passes along in steps. `confirm()` and `playTrack()` hold a guard until `startDetached` has returned and dismiss it there, because the task is responsible from then on. `runAlbumPlay` holds one from its first lines and dismisses it once `playAndRelease` has been called, since that coroutine starts with its own guard. Dismissing matters: a guard left active in `confirm()` would clear `m_playInFlight` as soon as the function returned, while the album was still in its pause, and a second confirm would get through.

On the successful path the order stays the same. The flags are set, the sound plays, the pause runs, the press effect clears, the panel fades and the service is asked. In `playAndRelease` the flag is cleared when the coroutine's locals are destroyed, which happens before the awaiting task resumes, so nobody who waits for the play sees it later than before. Within the release I clear `m_playInFlight` before calling `setConfirming(false)`, so a slot on `confirmingChanged` finds a controller that accepts requests. `setConfirming` ignores an unchanged value, so a failure after the pause emits no extra signal.

One corner I leave alone is running out of memory while a coroutine frame is being created inside the detached body. `playAndRelease` would then not have begun for a track, and its guard would not exist. The program probably has bigger problems at that moment, and covering it would mean tying the flag to the lifetime of the body, which would make the moment of release less exact.

Tests should use a panel fake that throws once from `fadeOut()` and check that `playInFlight()` is false afterwards and that a second `confirm()` reaches the service. The same case belongs to `playTrack()` with `dismissAfterPlay()`. A scheduler fake whose `after` throws would pin down that `confirming()` returns to false too. The existing expectation that a confirm during the pauses does nothing has to keep holding, because it would catch a guard that releases too early.

@@ -10,12 +10,23 @@
 #include "popup/PlayWithRetry.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
 namespace {
 // The press effect shows this long before the panel fades and the service is asked.
 constexpr std::chrono::milliseconds confirmPause = 160ms;
+
+// Runs `release` when the scope ends, by whichever way out, unless dismissed before. Once `owner`
+// is destroyed it does nothing, so a coroutine may hold one across its suspensions.
+template <typename Release> auto releaseGuard(PlaybackController* owner, Release release) {
+    return qScopeGuard(
+        [alive = QPointer<PlaybackController>(owner), release = std::move(release)] {
+            if (alive)
+                release();
+        });
+}
 } // namespace
 
 PlaybackController::PlaybackController(AlbumsOnShow& albums, MusicServiceRegistry& services,
@@ -35,15 +46,27 @@
     const std::optional<Album> album = m_albums.currentAlbum();
     if (!album || m_confirming || m_playInFlight)
         return;
+    // A failure before the task has taken over gives back the play guard and the press effect;
+    // otherwise no later confirm would pass the check above.
+    auto undo = releaseGuard(this, [this] {
+        m_playInFlight = false;
+        setConfirming(false);
+    });
     setConfirming(true);
     m_playInFlight = true;
     m_sounds.playConfirmSound();
     startDetached(this, QStringLiteral("Album play"),
                   [this, album = *album] { return runAlbumPlay(album); });
+    undo.dismiss();
 }
 
 QCoro::Task<> PlaybackController::runAlbumPlay(Album album) {
     QPointer<PlaybackController> self(this);
+    // Covers the pause and the fade: when either fails, the next confirm must still work.
+    auto release = releaseGuard(this, [this] {
+        m_playInFlight = false;
+        setConfirming(false);
+    });
     co_await m_scheduler.sleep(confirmPause);
     if (!self)
         co_return;
@@ -53,10 +76,14 @@
     // Built outside the co_await: g++ 12 may destroy temporaries of a co_await expression twice.
     QCoro::Task<> play =
         playAndRelease(album, [album](MusicService& service) { return service.playAlbum(album); });
+    // playAndRelease holds a guard of its own from its start.
+    release.dismiss();
     co_await std::move(play);
 }
 
 void PlaybackController::playTrack(const Album& album, const AlbumTrack& track) {
+    // As in confirm(): a failure before the task has taken over gives back the play guard.
+    auto undo = releaseGuard(this, [this] { m_playInFlight = false; });
     m_playInFlight = true;
     m_panel.dismissAfterPlay();
     startDetached(this, QStringLiteral("Track play"), [this, album, track] {
@@ -64,11 +91,13 @@
             return service.playTrack(album, track);
         });
     });
+    undo.dismiss();
 }
 
 QCoro::Task<> PlaybackController::playAndRelease(Album album,
                                                  std::function<QCoro::Task<>(MusicService&)> play) {
-    QPointer<PlaybackController> self(this);
+    // Ends the play request when this task ends, whether the service played or not.
+    const auto release = releaseGuard(this, [this] { m_playInFlight = false; });
     // The service is looked up at each call: the registry outlives this task, this object need
     // not.
     MusicServiceRegistry& services = m_services;
@@ -79,8 +108,6 @@
     try {
         co_await std::move(attempts);
     } catch (...) {
-        // Nothing to tell: the panel is gone. The guard below must still be released.
+        // Nothing to tell: the panel is gone. `release` ends the request on this way out too.
     }
-    if (self)
-        m_playInFlight = false;
 }
